The lesson tests count the waits of a run by the number of steps shown, so they cannot tell a step's own pause from a paused run looking for a key. The claim that a step made while paused gets no step pause therefore rests on a bare count. The helper also hands each key over at the very next wait, so no test resumes a pause that has first gone on with nothing pressed. Make the two kinds of wait distinguishable, cover such a longer pause, and fail a run that ends with queued keys never handed over.

PausedRun records one thing per wait: the number of steps shown at that moment, in stepsAtWait. waitsAfter then counts how often a number occurs. That is enough to say how many waits came after a step, but not what kind of wait each one was. A paused run waits for two different reasons: the step's own pause, and the repeated look for a key while the readout is up.

The weak spot is the check on step 11. It expects waitsAfter(11) to be 1 and explains this as a step shown at once, with no step pause. Suppose the program did take a step pause there, received the queued Right during it, and then moved on without a single look. The count would still be 1, and the check would pass although its message was false.

The fixture already has what is needed to separate the two. FakeBackend keeps readoutShown, and Lesson::hold is declared to show the values and then wait until the user resumes or steps. A wait that finds the readout up is therefore a look, and one that finds it hidden is a step's pause. I record that flag together with the step count in a small Wait struct and replace stepsAtWait with a vector of these.

I considered classifying waits by their length instead, since a step pause is 10 ms at slow-down 1 and pausedPoll is 20 ms. That would tie the classification to the very numbers the tests ought to check, and it would break at slow-down 2, where a step pause is 20 ms as well. The readout flag is independent of timing, so the lengths stay free to be asserted separately.

With the new record, the step 11 check becomes two: stepPausesAfter(11) is 0 and looksAfter(11) is 1. Together they still require exactly one wait, so nothing is loosened. In the faulty scenario above they give 1 and 0, and both fail.

The second gap is in how keys are handed over. When a wait comes and a key is queued for the current step count, the key goes to the session immediately. A pause that is resumed therefore never sees a look that finds nothing. Yet that is the normal case in a classroom: someone presses Space, talks for a while, and only then goes on.

I add idleLooks to the fixture, the number of looks that pass empty before each key handed over during a pause. It defaults to 0, and then the condition on idle is false at once, so the key goes out at the next wait just as today. It applies only while the readout is up, because the key that starts a pause arrives during a step's own pause and should not be delayed. An alternative was to queue empty entries between the keys, but that changes the element type of keysAt and clutters each list for the sake of one test.

The new test sets idleLooks to 3, pauses with a touch after 20 steps, steps once with Right, and resumes with Space after 21. After 20 steps there is one step pause, in which the touch arrives, then three empty looks and a fourth that delivers Right. After 21 steps there is no step pause and again four looks. With the present hand-over, the same keys would give one look at each of the two counts, so a pause that gave up after its first empty look would go unnoticed.

The timing follows from the same example. If the step pause after 20 steps ends at time T, the four looks end 20, 40, 60 and 80 ms later, and the four after step 21 end at T plus 100 to 160 ms. The first wait after 22 steps then ends at T plus 170 ms, a whole step pause of 10 ms counted from the resume. The test checks every look against pausedPoll and the resumed step against 10 ms. The existing check after 13 steps takes the same difference of neighbouring deadlines, so both now use lengthOf and firstWaitAfter.

An empty look should also leave no trace for the user. The test therefore expects exactly two readouts, for 19 px and 20 px, and exactly two announcements beginning with "Pozastaveno", one for the pause and one for the step. A pause that showed its values again on every look would make a screen reader repeat itself every 20 ms, and that is worth pinning down.

There is one more silent failure in run. It posts the click on cmdStart and returns, so a key queued for a step count that never comes, or one too many under a count, is simply left in keysAt. A test could then pass without having exercised what it describes. I check after the run that every queue is empty and name the step count and the number of keys left over. Putting this in run covers every test that starts its run this way, without each one having to remember it.

The guard that fails the session past 10000 waits stays, now measured on waits, and it still catches a pause that nobody ends. Three empty looks per key come nowhere near that limit. I also include the headers that declare pausedPoll and the standard algorithms, since the file relies on both directly. The changes stay within the fixture and its tests, so the program itself behaves as before.

@@ -1,10 +1,12 @@
 // Pausing, stepping and sounding a run, decided once for every backend.
+#include "lesson/Lesson.h"
 #include "lesson/Tone.h"
 #include "support/FakeBackend.h"
 #include "window/Session.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <functional>
@@ -24,23 +26,33 @@
     FakeBackend backend;
     Session session{backend};
     // Keys to hand over, keyed by the number of steps shown when a wait comes. Several under one
-    // count go out one per wait, in order.
+    // count go out one per wait, in order, unless idleLooks holds them back.
     std::map<int, std::deque<LessonInput>> keysAt;
-    // The step count at every wait, in order, so a count that appears at several waits marks the
-    // waits of a pause.
-    std::vector<int> stepsAtWait;
+    // How many looks of a pause pass with nothing pressed before each key handed over in it.
+    int idleLooks = 0;
+    // The looks let pass since the last key.
+    int idle = 0;
+    // One wait of the run: the steps shown when it came, and whether it is a look of a paused run,
+    // with the readout up, or a step's own pause.
+    struct Wait {
+        int steps;
+        bool paused;
+        bool operator==(const Wait&) const = default;
+    };
+    // Every wait, in order.
+    std::vector<Wait> waits;
 
     PausedRun()
     {
         EXPECT_TRUE(session.load());
-        // Runs at every wait of the fake backend. It records the step count, then hands the next
+        // Runs at every wait of the fake backend. It records the wait, then hands the next
         // queued key for that count to the session, which must accept it.
         backend.onWait = [this] {
             const int steps = session.toolkit().stepsShown();
-            stepsAtWait.push_back(steps);
+            waits.push_back({steps, backend.readoutShown});
             // Past 10000 recorded waits, the session is failed with the overflow error, which ends
             // the run.
-            if (stepsAtWait.size() > 10000) {
+            if (waits.size() > 10000) {
                 ADD_FAILURE() << "still paused after " << steps << " steps";
                 session.fail(Failure(error::overflow, "Přetečení."));
             }
@@ -48,13 +60,30 @@
             // With no key for this count, or all of them used, the wait passes with nothing
             // pressed.
             if (keys == keysAt.end() || keys->second.empty()) return;
+            if (backend.readoutShown && idle++ < idleLooks) return;
+            idle = 0;
             EXPECT_TRUE(session.lessonInput(keys->second.front()));
             keys->second.pop_front();
         };
     }
-    void run() { session.post(cmdStart, Event::Click); }
-    // Counts the waits that came while exactly this many steps were shown.
-    long waitsAfter(int steps) const { return std::count(stepsAtWait.begin(), stepsAtWait.end(), steps); }
+    // Runs to the end; a key left over means the test did not do what it says.
+    void run()
+    {
+        session.post(cmdStart, Event::Click);
+        for (const auto& [steps, keys] : keysAt)
+            EXPECT_TRUE(keys.empty()) << keys.size() << " keys never handed over after " << steps << " steps";
+    }
+    // Count the waits of each kind that came while exactly this many steps were shown.
+    long stepPausesAfter(int steps) const { return std::count(waits.begin(), waits.end(), Wait{steps, false}); }
+    long looksAfter(int steps) const { return std::count(waits.begin(), waits.end(), Wait{steps, true}); }
+    // The index of the first wait, of either kind, after this many steps.
+    std::size_t firstWaitAfter(int steps) const
+    {
+        const auto found = std::find_if(waits.begin(), waits.end(), [&](const Wait& w) { return w.steps == steps; });
+        return static_cast<std::size_t>(found - waits.begin());
+    }
+    // From the end of the wait before it to the end of the wait at this index.
+    Backend::Time lengthOf(std::size_t index) const { return backend.deadlines[index] - backend.deadlines[index - 1]; }
 };
 
 TEST(Lesson, SpacePausesAfterTheStepRightStepsOnceAndATouchResumes)
@@ -69,7 +98,8 @@
     // 301 steps shown means t runs from 0 to 300, the same whole run as without a pause.
     EXPECT_EQ(r.session.toolkit().stepsShown(), 301) << "a paused run still ends whole";
     EXPECT_FALSE(r.backend.readoutShown) << "the readout is gone once the run goes on";
-    EXPECT_EQ(r.waitsAfter(11), 1) << "a step while paused is shown at once, with no step pause";
+    EXPECT_EQ(r.stepPausesAfter(11), 0) << "a step while paused is shown at once, with no step pause";
+    EXPECT_EQ(r.looksAfter(11), 1) << "the look that gets the second Right";
     ASSERT_EQ(r.backend.readouts.size(), 3u) << "the pause, and one readout after each step";
     EXPECT_EQ(r.backend.readouts[0].lines[0].text, "Síla skla: 9 px");
     // 10 steps of 0.0785205 rad make 0.785 rad, shown as 45°.
@@ -85,10 +115,7 @@
     EXPECT_EQ(at11.left, 455 + 12) << "right of the point at x 455.04";
     EXPECT_NEAR(at11.top + at11.height / 2.0, 190.5 + 11, 1) << "level with it";
     // Resumed, the next step gets a whole pause: 10 ms at slow-down 1.
-    const auto resumed = std::find(r.stepsAtWait.begin(), r.stepsAtWait.end(), 13) - r.stepsAtWait.begin();
-    // The deadline set at the first wait after 13 steps, minus the one before it, must be one
-    // whole step pause.
-    EXPECT_EQ(r.backend.deadlines[resumed] - r.backend.deadlines[resumed - 1], std::chrono::milliseconds(10));
+    EXPECT_EQ(r.lengthOf(r.firstWaitAfter(13)), std::chrono::milliseconds(10));
 }
 
 TEST(Lesson, TheLessonKeysAreTheWindowsOutsideARunButZAndTheLastStepPausesToo)
@@ -129,6 +156,33 @@
     // polls stopping at 3 shows the run did not go on waiting in its pause after the failure.
     EXPECT_EQ(r.backend.closedWith, 1);
     EXPECT_EQ(polls, 3);
+}
+
+// A pause lasts until someone ends it: a look that finds no key neither
+// steps nor shows or says the values again.
+TEST(Lesson, APauseOutlastsTheLooksThatFindNoKey)
+{
+    PausedRun r;
+    r.idleLooks = 3;
+    // A touch pauses after 20 steps, Right makes one more, and Space resumes after 21.
+    r.keysAt[20] = {press(LessonKey::Drawing), press(LessonKey::Right)};
+    r.keysAt[21] = {press(LessonKey::Space)};
+    r.run();
+    EXPECT_EQ(r.session.toolkit().stepsShown(), 301);
+    EXPECT_EQ(r.stepPausesAfter(20), 1) << "the touch comes in the step's own pause";
+    EXPECT_EQ(r.looksAfter(20), 4) << "three without a key, and the one that gets Right";
+    EXPECT_EQ(r.stepPausesAfter(21), 0);
+    EXPECT_EQ(r.looksAfter(21), 4) << "three without a key, and the one that gets Space";
+    EXPECT_EQ(r.looksAfter(22), 0) << "the run goes on";
+    for (std::size_t i = 1; i < r.waits.size(); ++i) {
+        if (r.waits[i].paused) EXPECT_EQ(r.lengthOf(i), pausedPoll) << i;
+    }
+    EXPECT_EQ(r.lengthOf(r.firstWaitAfter(22)), std::chrono::milliseconds(10)) << "a whole step pause";
+    ASSERT_EQ(r.backend.readouts.size(), 2u) << "one for the pause, one for the step";
+    EXPECT_EQ(r.backend.readouts[0].lines[0].text, "Síla skla: 19 px");
+    EXPECT_EQ(r.backend.readouts[1].lines[0].text, "Síla skla: 20 px");
+    const auto& said = r.backend.announced;
+    EXPECT_EQ(std::count_if(said.begin(), said.end(), [](const auto& s) { return s.starts_with("Pozastaveno"); }), 2);
 }
 
 // The tone of each step against the formula, from the values alone: arrows
